The edit-cache benchmarks only measure tables whose cases are still numbered in order. Once a case before the last is deleted, every case gets its own row, and neither the 24-byte goal per unchanged case nor the speed of reads and fills is measured in that state. Users who delete a case and carry on editing are in that state. Please measure bytes per unchanged case, the missed read and the column fill after such a deletion, and the time the first deletion takes on a million cases. Existing benchmarks must keep their names and what they measure.

The edit cache has two ways to hold its cases. While they are numbered in order, the rows are implied and only the cases with edits have one. Deleting a case before the last gives every case a row. The benchmarks here create a table, number it or fill it, and read it, but they never call DeleteCase, so every figure they produce describes the first state.

This matters most for the memory figure. The comment on BM_EditCacheUnchangedCaseBytes states a goal of 24 bytes at most per unchanged case, and the benchmark runs modes 0, 1 and 2 on 1'000'000 cases. None of these modes gives each case a row. In mode 1 a single Add(1, 1, 1.0) touches one case, so its storage is spread over a million cases and comes to a tiny fraction of a byte. The goal is therefore never compared with the layout that could come near it.

A row holds four 32-bit chain heads and a 32-bit case number, which makes 20 bytes. With rows for all cases, the result should probably be close to 20 bytes per case, depending on how MemoryUsage counts spare capacity. That is under 24 but not by much, so one extra field in the row could break the goal. I want a mode 3 that deletes a case and reports the same bytes_per_case counter.

The timings have the same gap. In BM_EditCacheGetMiss the table has edits on every third case, so a read at an edited position has to find that case among the touched ones, while a table with full rows indexes an array. These are different costs, and a change that speeds up one can slow down the other. The same holds for the column fill, where a million Add calls each need the row of their case.

To reach the second state I use one small helper, DeleteOneCase. It resizes the table to one case more, numbers the cases from 1 and deletes case 1. The count ends where it started, so the loops that run to 100'000 or to cases stay valid without any adjustment at the call sites. Numbering before the deletion is deliberate: deleting from a numbered table shifts the numbers, so the cases cannot be taken for an unnumbered run. Numbering again afterwards might bring back the implied layout, so the helper does not do that. It is meant for a table without edits, because it drops whatever case 1 holds.

Take a table of 1'000'000 cases in the bytes benchmark. In modes 0 to 2, FindOriginalCaseNr(cases) gives 1'000'000, because the numbering starts at 1 and has no gap. In mode 3 the helper grows the table to 1'000'001 cases and deletes the first, so position 1'000'000 stands for stored case 1'000'001. The divisor remains 1'000'000 in all four modes, so the counters can be compared directly. For the missed read, Get(1, 9, d) returns false in both layouts, since position 1 holds only key 7; what differs is the way to the row.

I considered giving the read and fill benchmarks an argument, as the bytes benchmark has. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Instead I move each body into a function that takes a bool afterDelete, and keep BM_EditCacheGetMiss and BM_EditCacheFillColumn as thin functions that pass false. The new variants get names ending in AfterDelete. The bytes benchmark already takes a mode, so there a fourth Args entry is the natural form and leaves the three existing names alone.

The fill needs some care with timing, because its table is created inside the measured loop. If DeleteOneCase ran under the clock, the result would mix the cost of creating a million rows with the cost of filling them. I pause the timer around the helper, and only when afterDelete is true, so the existing fill runs without any pause. Pausing has some overhead, but it is small next to a million additions and as many reads. The read benchmark prepares its table before the loop, so it needs no pause.

The cost left out there is still worth knowing, since a user meets it at the first deletion. BM_EditCacheFirstDelete therefore times the creation of a table of 1'000'000 cases, its numbering and DeleteCase(1) together. Creation and numbering should be cheap while the rows are implied, so I do not pause for them. It reads the number of the last remaining case, at position cases - 1, to keep the result in use.

No assertion belongs in these benchmarks, but a few things should be checked when they run. The old names should still appear, mode 3 should report a bytes_per_case clearly above mode 1 and at most 24, and no position should raise the out-of-bounds exception. If mode 3 came out near zero, the helper would have failed to leave the implied layout, and the AfterDelete timings would mean nothing.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Deletes a case before the last, which gives every case a row of its own, and
+// leaves as many cases as there were. For a table without edits.
+void DeleteOneCase(TSPSSHashTable& t) {
+  t.Resize(t.Count() + 1);
+  t.InitOriginalCaseNrs(1);
+  t.DeleteCase(1);
+}
+
 // Bytes per unchanged case, the goal being 24 at most: a table sized at once
 // (its numbering implied until the first change), the same after one change,
-// and one grown a case at a time.
+// one grown a case at a time, and one sized at once that then lost a case, so
+// that every case has its row.
 void BM_EditCacheUnchangedCaseBytes(benchmark::State& state) {
   const auto cases = static_cast<std::uint32_t>(state.range(0));
   const auto mode = state.range(1);
@@ -26,6 +35,7 @@
       for (std::uint32_t n = 1; n <= cases; ++n) t.Resize(n);
     t.InitOriginalCaseNrs(1);
     if (mode == 1) t.Add(1, 1, 1.0);
+    if (mode == 3) DeleteOneCase(t);
     perCase = static_cast<double>(t.MemoryUsage()) / cases;
     benchmark::DoNotOptimize(t.FindOriginalCaseNr(cases));
   }
@@ -35,10 +45,13 @@
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EditCacheGetMiss(benchmark::State& state) {
+// Reading a variable without edits, every third case holding an edit of another.
+void EditCacheGetMiss(benchmark::State& state, bool afterDelete) {
   TSPSSHashTable t(nullptr, 100'000);
+  if (afterDelete) DeleteOneCase(t);
   for (std::uint32_t p = 1; p <= 100'000; p += 3) t.Add(p, 7, 1.0);
   double d = 0;
   std::uint32_t p = 1;
@@ -47,13 +60,24 @@
     p = p == 100'000 ? 1 : p + 1;
   }
 }
+
+void BM_EditCacheGetMiss(benchmark::State& state) { EditCacheGetMiss(state, false); }
 BENCHMARK(BM_EditCacheGetMiss);
 
-// Filling one column of a million cases, then reading it back.
-void BM_EditCacheFillColumn(benchmark::State& state) {
+void BM_EditCacheGetMissAfterDelete(benchmark::State& state) { EditCacheGetMiss(state, true); }
+BENCHMARK(BM_EditCacheGetMissAfterDelete);
+
+// Filling one column of a million cases, then reading it back. The deletion
+// itself is not timed here; BM_EditCacheFirstDelete does that.
+void EditCacheFillColumn(benchmark::State& state, bool afterDelete) {
   const std::uint32_t cases = 1'000'000;
   for (auto _ : state) {
     TSPSSHashTable t(nullptr, cases);
+    if (afterDelete) {
+      state.PauseTiming();
+      DeleteOneCase(t);
+      state.ResumeTiming();
+    }
     for (std::uint32_t p = 1; p <= cases; ++p) t.Add(p, 42, static_cast<double>(p));
     double sum = 0, d;
     for (std::uint32_t p = 1; p <= cases; ++p)
@@ -63,7 +87,25 @@
   }
   state.SetItemsProcessed(state.iterations() * cases);
 }
+
+void BM_EditCacheFillColumn(benchmark::State& state) { EditCacheFillColumn(state, false); }
 BENCHMARK(BM_EditCacheFillColumn)->Unit(benchmark::kMillisecond);
+
+void BM_EditCacheFillColumnAfterDelete(benchmark::State& state) { EditCacheFillColumn(state, true); }
+BENCHMARK(BM_EditCacheFillColumnAfterDelete)->Unit(benchmark::kMillisecond);
+
+// The first deletion in a table of a million cases, which creates their rows.
+void BM_EditCacheFirstDelete(benchmark::State& state) {
+  const std::uint32_t cases = 1'000'000;
+  for (auto _ : state) {
+    TSPSSHashTable t(nullptr, cases);
+    t.InitOriginalCaseNrs(1);
+    t.DeleteCase(1);
+    benchmark::DoNotOptimize(t.FindOriginalCaseNr(cases - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK(BM_EditCacheFirstDelete)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Names(std::size_t n) {
   std::vector<std::string> names;
